When a dialog procedure answers WM_INITDIALOG with a nonzero value, the focus goes to the template's first control, even if that is a label, a disabled button or a hidden field. The keyboard then starts on something the person cannot use. WM_INITDIALOG also names that same control in wParam.

The dialog should start on its first enabled, visible tab stop, both in wParam and for the focus. The focus should respect what the procedure disabled, hid, enabled or destroyed while handling WM_INITDIALOG. A dialog without such a tab stop should keep using its first control.

CreateDialogFromTemplate remembers the handle of the first item it creates in firstControl, passes it as wParam of WM_INITDIALOG, and calls SetFocus on it when the answer is nonzero. The only condition on the control is that it is still alive. Its style, its enabled state and its visibility play no part, although template order says nothing about whether a control can take the keyboard. Many dialogs begin with a label or a group box, so this is the ordinary case rather than an exotic one.

Take a template whose first item is a static with ID 10, without WS_TABSTOP, followed by an enabled, visible edit with ID 11 that has WS_TABSTOP. With a procedure that returns TRUE, the present code sends the handle of 10 in wParam and then focuses 10. With the new selection, 10 is only kept as a fallback, the loop reaches 11 and returns it, so both wParam and the focus name the edit.

The second weakness is timing. WM_INITDIALOG is where a procedure enables, disables and hides controls to match its data. Suppose buttons 20 and 21 are both enabled, visible tab stops, and the procedure disables 20 and returns TRUE. Today the focus still lands on 20, because only its being alive is checked. I therefore make the choice twice: once before the message, for wParam, and once after it, for the focus. The second choice skips 20 and gives 21.

I considered keeping the handle offered in wParam and looking for another one only when that control has become unusable. That would leave the focus on a later control when the procedure has just enabled an earlier tab stop, so the dialog would start in the middle of its tab order. Choosing again from the current state is simpler and gives the same rule at both moments. A procedure that wants a particular control still has its usual way: it sets the focus itself and returns 0, and then no focus call is made here.

The selection walks the dialog's children, which are in template order, instead of the template items. Only the windows carry the state as it is after the procedure has run. Because a procedure may also create a child dialog during WM_INITDIALOG, and such a dialog joins its owner's children, I skip children marked as dialogs. Without that, an otherwise empty dialog could give the focus to a nested dialog, whereas today it sets none.

When no control qualifies, I keep the first live control as the answer. This preserves the present result for templates that set no WS_TABSTOP at all, and it keeps wParam non-null whenever the dialog has a control. One result does change for destroyed controls: if the procedure destroys the first control, the present code sets no focus, while the new code goes on to the first usable tab stop, or to the first control left. That follows from the same rule and seems the better outcome.

The lifetime checks need some care. The procedure may destroy the dialog itself, so the children may only be read after the dialog is confirmed to be live. Setting the focus can in turn run program code through notifications, so the final check before returning the handle has to stay where it is. Since the loop that creates the controls no longer needs the first handle, AddTemplateControl has no reason to return one and can be void. The rule applies to modal dialogs and to property sheet pages alike, because the pages are made with CreateDialogParamW, which probably comes through this same function.

A test should pin down the label-then-edit template, checking both wParam and GetFocus, and the case where the procedure disables the first tab stop before returning TRUE. It should also cover a procedure that hides or destroys that control, a template without any tab stop, which keeps its first control, and a procedure that returns 0, which leaves the focus alone. Existing tests that assert the focus on a leading label would have to be checked, though I expect few to rely on that.

@@ -49,7 +49,7 @@
 
 // Makes the control of a template item (its picture from `instance`, which
 // may be null) and adds it to the dialog's children.
-HWND AddTemplateControl(HWND dialog, HINSTANCE instance, const WinDialogItem& item) {
+void AddTemplateControl(HWND dialog, HINSTANCE instance, const WinDialogItem& item) {
   HWND control = WinNewWindow(dialog);
   control->info.className = item.className;
   control->info.id = item.id;
@@ -66,7 +66,22 @@
   // Children stay in template order, which radio buttons rely on: a group runs from one WS_GROUP
   // control to the next in this list.
   dialog->children.push_back(control);
-  return control;
+}
+
+// The control a new dialog starts the keyboard on: the first tab stop, in
+// template order, that is enabled and visible now; without one, the first
+// control there is. Null for a dialog without controls.
+HWND InitialFocusControl(const WinWindow* dialog) {
+  HWND fallback = nullptr;
+  for (HWND child : dialog->children) {
+    const WinWindow* control = WinLiveWindow(child);
+    // A dialog the procedure made inside this one is a child too, but no control.
+    if (control == nullptr || control->dialog) continue;
+    if ((control->info.style & WS_TABSTOP) != 0 && control->info.enabled && control->info.visible)
+      return child;
+    if (fallback == nullptr) fallback = child;
+  }
+  return fallback;
 }
 
 // The dialog of `dialogTemplate` (its pictures from `instance`, which may be
@@ -84,17 +99,16 @@
                        dialogTemplate.y + dialogTemplate.cy};
   // With a null or dead parent the dialog joins no child list.
   if (WinWindow* owner = WinLiveWindow(parent)) owner->children.push_back(dialog);
-  HWND firstControl = nullptr;
-  for (const WinDialogItem& item : dialogTemplate.items) {
-    HWND control = AddTemplateControl(dialog, instance, item);
-    if (firstControl == nullptr) firstControl = control;
-  }
+  for (const WinDialogItem& item : dialogTemplate.items)
+    AddTemplateControl(dialog, instance, item);
   // Sent only once all controls exist, so the procedure can look them up. A nonzero answer asks
-  // for the focus on the template's first control, which is checked again because the procedure
-  // may have destroyed it.
-  if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstControl), param) != 0 &&
-      firstControl != nullptr && WinLiveWindow(firstControl) != nullptr)
-    SetFocus(firstControl);
+  // for the focus on the dialog's initial control, which is chosen again because the procedure
+  // may have enabled, disabled, hidden or destroyed controls.
+  const HWND offered = InitialFocusControl(dialog);
+  if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(offered), param) != 0 &&
+      WinLiveWindow(dialog) != nullptr) {
+    if (HWND control = InitialFocusControl(dialog)) SetFocus(control);
+  }
   // Null when the procedure destroyed the dialog. One that merely called EndDialog is still alive
   // here and is returned with its ended mark.
   return WinLiveWindow(dialog) != nullptr ? dialog : nullptr;
